Braille lines in a window are read correctly only when they are all drawn in one size. The dot spacing and circle diameter are taken once for the whole window, so where a small line and a larger one appear together, cells gain blanks, dots land in the wrong rows and one line is split in two. Read each line in the size it is drawn in, with lines of one size still sharing their starting place. A lone row of shapes with nothing beneath it should not count as a braille line. Windows with fully drawn cells of one size must read as they do now.

brailleLines measures the window once. It collects the dot positions of all marks that are not text, takes one pitch from pitchOf, takes one diameter as the maximum over those dots, and uses both values for each line. This is sound only while the whole window is drawn at one line height. Nothing in ShownLine or readWindow promises that, and a window that shows a small annotation above larger cells breaks the assumption.

The pitch is the worse half of the problem. pitchOf compares each pair of dots in a column and keeps the smallest step, so the smallest line in the window decides the pitch for all of them. cellLines then starts a new line when a dot is more than 3 * pitch below the first dot of the current line. A larger line has its fourth row further down than that, so it is cut apart.

The diameter fails in the opposite direction, because the maximum comes from the largest line. cellWidthOf tries the four heights from 4 * pitch to 4 * pitch + 3 and skips those whose 2 * height / 9 - 1 differs from the diameter. With the small line's pitch and the large line's diameter, possibly no height matches, and the width falls through to 8 * pitch / 3.

Take an 18-pixel line of six cells above a 24-pixel line of two. By the rules in cellWidthOf the first has pitch 4, diameter 3 and width 12, and the second has pitch 6, diameter 4 and width 16. Put the first line's rows at y 10, 14, 18 and 22, with its cells at x 4, 16, 28, 40, 52 and 64. Put the second line's rows at y 40, 46, 52 and 58, with its cells at x 6 and 22.

Today this window gives pitch 4 and diameter 4. Heights 16 to 19 give diameters 2, 2, 3 and 3, so none match and the width becomes 32 / 3, which is 10. The first line's cells then get the numbers 0, 1, 2, 4, 5 and 6, and a blank appears between the third and fourth cells. In the second line, y 58 is 18 below y 40, which is more than 12, so the bottom row becomes a line of its own. A raised dot at y 52 gets row 12 / 4 = 3 and sets 0x40 where it should set 0x04.

The fix is to measure each line from its own dots. With the dots sorted from the top down, the first unread dot is in the top row of the next line. The nearest dot below that row in one of the same columns gives that line's pitch, because each cell is drawn as eight positions and has a second row. The line then takes the dots down to 3 * pitch below its top, and the search resumes at the next dot. CellLine carries the pitch, the diameter and the cell lefts, so later steps no longer need window-wide values.

I considered keeping the global pitch and merging the fragments of larger lines afterwards. That would mean guessing which fragments belong together after the row information has already been lost. Recognising each cell as a complete grid of eight positions would be stricter, but one covered or clipped mark would then lose a cell that can be read today. Measuring by line keeps the present tolerance for a missing mark, provided some column still has its first two rows.

In the example, the first line gets pitch 4 and ends at y 22. Its diameter is 3, which height 18 matches, and the resulting width of 12 fits all six cells, so they are numbered 0 to 5. The second line gets pitch 6 and ends at y 58. Height 24 gives diameter 4 and width 16, so its cells are 0 and 1. The dot at y 52 falls in row 12 / 6 = 2 and sets 0x04.

A line with no raised dot needs care, since it has no circle to measure. Today it borrows the window's diameter, and reading its own value of 0 would switch off the diameter check. A blank 18-pixel line with cells at x 4 and 64 would then accept height 16, because 60 is a multiple of 10, and the second cell would be number 6 instead of 5. So such a line takes the largest diameter among the lines with the same pitch. If none of those has a raised dot, the diameter stays 0, as it does today in a window that is entirely blank.

The shared start also has to depend on the size. start is currently the leftmost cell of the whole window, and it is the origin of the grid that cellWidthOf checks. The first dot column probably sits further into a larger cell than into a smaller one, so two lines that begin at the same window edge can have different first columns. In the example they are 4 and 6, and measuring the larger line from 4 would make no width fit. I therefore take the leftmost cell among lines with equal pitch and diameter. An indent relative to a line of another size is not turned into leading blanks, because a count of cells has no clear meaning across two widths.

A top row may also have nothing below it in its columns. Its pitch is then 0, the inner loop takes just that row, and the row is not kept as a line. Today such a stray shape can become a line of one blank cell, or the false top of the cells beneath it. It can still mislead the new measurement if it shares an exact column with cells further down, and lines of different sizes whose rows overlap vertically would also be taken together. I accept both limits, because nothing in the line-by-line model separates those cases.

Fully drawn cells of a single size should give the same results as before. The step from the top row equals the smallest step in the window, the lines break at the same 3 * pitch, each line ends up with the same diameter, and the start is again the leftmost cell of all. cellWidthOf keeps its arithmetic and its fallbacks and only takes its inputs from the line. Dropping the special case for top == dot.y changes nothing, because a difference of 0 divided by a non-zero pitch is row 0.

Dot gains the box of its mark, so cellLines can sort plain dots instead of pairs of a dot and a rectangle, and the box of a line is still the union of its marks. The callers, which include the code that reads the composition window, keep using readWindow and ShownLine as they are.

A test should draw the two-size window from the example and expect two braille lines, the first with six cells and no blank inserted, and the second with a third-row dot read as 0x04. It should also try the larger line on top, add a blank line that borrows its diameter, and place a lone shape above a line of cells. The existing single-size checks should pass untouched, including any with an indented line, since those cover the shared start.

@@ -1,5 +1,6 @@
 // Reading a window's lines from the marks of what was drawn into it: text
-// outputs joined by line, and braille cells rebuilt from their dots.
+// outputs joined by line, and braille cells rebuilt from their dots, each
+// line in the size it is drawn in.
 #include "host/window_reader.h"
 
 #include "host/text.h"
@@ -18,13 +19,14 @@
     LONG x, y;
     bool raised;
     LONG diameter; // of a raised dot's circle
+    RECT box;      // of the dot's mark
 };
 
 Dot dotOf(const posix::Mark &mark) {
     LONG size = mark.box.right - mark.box.left;
     if (mark.kind == posix::Mark::Ellipse)
-        return {mark.box.left + size / 2, mark.box.top + size / 2, true, size};
-    return {mark.box.left, mark.box.top, false, 0};
+        return {mark.box.left + size / 2, mark.box.top + size / 2, true, size, mark.box};
+    return {mark.box.left, mark.box.top, false, 0, mark.box};
 }
 
 RECT unite(RECT a, const RECT &b) {
@@ -54,35 +56,50 @@
     return lines;
 }
 
-// The distance between neighbouring dots of a cell: the smallest step down
-// between dot positions of one column.
-LONG pitchOf(const std::vector<Dot> &dots) {
+// One line of cells and the size it is drawn in, which the lines of a
+// window need not share.
+struct CellLine {
+    std::vector<Dot> dots; // from the top down
+    RECT box{};
     LONG pitch = 0;
-    for (const Dot &a : dots)
-        for (const Dot &b : dots)
-            if (a.x == b.x && b.y > a.y && (pitch == 0 || b.y - a.y < pitch))
-                pitch = b.y - a.y;
-    return pitch;
+    LONG diameter = 0;       // of the raised dots; 0 when not known
+    std::vector<LONG> lefts; // of the cells
+};
+
+// The distance between neighbouring dots of a cell, in the line whose top
+// row starts at dots[first] (dots are in order from the top down): the
+// smallest step from that row to a dot below it in one of its columns; 0
+// when there is none.
+LONG pitchOf(const std::vector<Dot> &dots, size_t first) {
+    LONG top = dots[first].y;
+    size_t below = first;
+    while (below < dots.size() && dots[below].y == top)
+        below++;
+    for (size_t i = below; i < dots.size(); i++)
+        for (size_t j = first; j < below; j++)
+            if (dots[i].x == dots[j].x)
+                return dots[i].y - top;
+    return 0;
 }
 
 // A cell's width: two thirds of the line height H, where the pitch is H / 4
 // and a raised dot's diameter 2H / 9 - 1; of the heights that fit, the one
-// that puts every cell on the grid of the first.
-LONG cellWidthOf(LONG pitch, LONG diameter, const std::vector<LONG> &lefts) {
+// that puts every cell of the line on the grid from start.
+LONG cellWidthOf(const CellLine &line, LONG start) {
     LONG fallback = 0;
-    for (LONG height = 4 * pitch; height < 4 * pitch + 4; height++) {
-        if (diameter != 0 && 2 * height / 9 - 1 != diameter)
+    for (LONG height = 4 * line.pitch; height < 4 * line.pitch + 4; height++) {
+        if (line.diameter != 0 && 2 * height / 9 - 1 != line.diameter)
             continue;
         LONG width = 2 * height / 3;
         if (fallback == 0)
             fallback = width;
-        bool fits = width > 0 && std::all_of(lefts.begin(), lefts.end(), [&](LONG left) {
-                        return (left - lefts.front()) % width == 0;
+        bool fits = width > 0 && std::all_of(line.lefts.begin(), line.lefts.end(), [&](LONG left) {
+                        return (left - start) % width == 0;
                     });
         if (fits)
             return width;
     }
-    return fallback != 0 ? fallback : std::max<LONG>(1, 8 * pitch / 3);
+    return fallback != 0 ? fallback : std::max<LONG>(1, 8 * line.pitch / 3);
 }
 
 void appendBraille(std::string &text, int dots) {
@@ -92,26 +109,27 @@
     text += char(0x80 | (point & 0x3F));
 }
 
-// One line of cells: the dots of each pair of columns, with a blank cell
-// for each cell's width between them.
-struct CellLine {
+// The lines of cells among the marks, top to bottom, each measured by its
+// own dots. A top row with nothing below it in its columns is no line of
+// cells and is passed over.
+std::vector<CellLine> cellLines(const std::vector<posix::Mark> &marks) {
     std::vector<Dot> dots;
-    RECT box{};
-};
-
-std::vector<CellLine> cellLines(const std::vector<posix::Mark> &marks, LONG pitch) {
-    std::vector<std::pair<Dot, RECT>> dots;
     for (const posix::Mark &mark : marks)
         if (mark.kind != posix::Mark::Text)
-            dots.push_back({dotOf(mark), mark.box});
-    std::sort(dots.begin(), dots.end(),
-              [](const auto &a, const auto &b) { return a.first.y < b.first.y; });
+            dots.push_back(dotOf(mark));
+    std::sort(dots.begin(), dots.end(), [](const Dot &a, const Dot &b) { return a.y < b.y; });
     std::vector<CellLine> lines;
-    for (const auto &[dot, box] : dots) {
-        if (lines.empty() || dot.y - lines.back().dots.front().y > 3 * pitch)
-            lines.emplace_back();
-        lines.back().dots.push_back(dot);
-        lines.back().box = unite(lines.back().box, box);
+    for (size_t i = 0; i < dots.size();) {
+        CellLine line;
+        line.pitch = pitchOf(dots, i);
+        LONG bottom = dots[i].y + 3 * line.pitch;
+        for (; i < dots.size() && dots[i].y <= bottom; i++) {
+            line.dots.push_back(dots[i]);
+            line.box = unite(line.box, dots[i].box);
+            line.diameter = std::max(line.diameter, dots[i].diameter);
+        }
+        if (line.pitch != 0)
+            lines.push_back(line);
     }
     return lines;
 }
@@ -133,42 +151,36 @@
 }
 
 std::vector<ShownLine> brailleLines(const std::vector<posix::Mark> &marks) {
-    std::vector<Dot> all;
-    for (const posix::Mark &mark : marks)
-        if (mark.kind != posix::Mark::Text)
-            all.push_back(dotOf(mark));
-    LONG pitch = pitchOf(all);
-    if (pitch <= 0)
-        return {};
-    LONG diameter = 0;
-    for (const Dot &dot : all)
-        diameter = std::max(diameter, dot.diameter);
-    std::vector<CellLine> lines = cellLines(marks, pitch);
-    // Every line starts at the same place: the leftmost cell of all.
-    LONG start = 0;
-    bool first = true;
-    std::vector<std::vector<LONG>> lefts;
-    for (const CellLine &line : lines) {
-        lefts.push_back(cellLefts(line.dots, pitch));
-        start = first ? lefts.back().front() : std::min(start, lefts.back().front());
-        first = false;
+    std::vector<CellLine> lines = cellLines(marks);
+    for (CellLine &line : lines) {
+        line.lefts = cellLefts(line.dots, line.pitch);
+        // A line without a raised dot shows no diameter: it takes the
+        // largest among the lines of its pitch.
+        if (line.diameter == 0)
+            for (const CellLine &other : lines)
+                if (other.pitch == line.pitch)
+                    line.diameter = std::max(line.diameter, other.diameter);
     }
     std::vector<ShownLine> shown;
-    for (size_t l = 0; l < lines.size(); l++) {
-        std::vector<LONG> grid = lefts[l];
-        grid.insert(grid.begin(), start);
-        LONG width = cellWidthOf(pitch, diameter, grid);
-        LONG top = lines[l].dots.front().y;
+    for (const CellLine &cellLine : lines) {
+        // Lines of one size start at the same place: the leftmost cell of
+        // them all.
+        LONG start = cellLine.lefts.front();
+        for (const CellLine &other : lines)
+            if (other.pitch == cellLine.pitch && other.diameter == cellLine.diameter)
+                start = std::min(start, other.lefts.front());
+        LONG width = cellWidthOf(cellLine, start);
+        LONG top = cellLine.dots.front().y;
         std::map<LONG, int> cells; // by cell number from the start
-        for (const Dot &dot : lines[l].dots) {
-            auto left = std::upper_bound(lefts[l].begin(), lefts[l].end(), dot.x) - 1;
-            LONG column = dot.x == *left ? 0 : 1, row = (top == dot.y) ? 0 : (dot.y - top) / pitch;
+        for (const Dot &dot : cellLine.dots) {
+            auto left = std::upper_bound(cellLine.lefts.begin(), cellLine.lefts.end(), dot.x) - 1;
+            LONG column = dot.x == *left ? 0 : 1, row = (dot.y - top) / cellLine.pitch;
             static const int bits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
             int &cell = cells[(*left - start + width / 2) / width];
             if (dot.raised && row >= 0 && row < 4)
                 cell |= bits[column][row];
         }
-        ShownLine line{"", lines[l].box, true};
+        ShownLine line{"", cellLine.box, true};
         LONG next = 0;
         for (const auto &[number, dots] : cells) {
             for (; next < number; next++)
